The expander takes its stream buffers and starts its frame writers as soon as a pattern matches any name, before it knows whether any match is a movie. A run over a mistyped file, or over a folder of unrelated files, therefore pays for a large arena and several threads only to report that nothing is a valid movie. Take these resources only once a movie is found, and keep them for the movies that follow. Messages, their order and the expanded files stay the same. If memory for the buffers runs out, the run still fails before announcing the movie.

ExpandMatches first makes the list of matching names, and once that list is not empty it constructs StreamBuffers and then FrameWriters. Only after that does the loop hand each name to ExpandMatch, which opens the file and asks HasStartBlock whether it is a movie at all. The costly step therefore comes before the cheap question that decides whether it is needed. With more than one thread, the costly step means asking for the large arena and starting a worker for each requested thread.

Neither refusal branch of ExpandMatch uses any of this. The branch for a file that cannot be opened and the branch for a file without a start block each write one line to the console. The buffers and the writers are parameters that only the ExpandMovie call reads. The cause is simply that the setup sits in the function that owns the loop, while the knowledge that it is needed arises one level down.

Take a run with threads equal to 4 and a pattern that matches only notes.txt, a readable text file. Today StreamBuffers is constructed with true, and if the arena is roomy, FrameWriters is constructed with 4, so up to four workers start. Then the run prints "notes.txt is not a valid ROL/ROQ/RNR file" and joins them again. Under the new code the same line is printed, but neither object is ever constructed.

For a mixed case, let the names be A.TXT, B.ROQ and C.ROQ, where the last two are movies and the thread count is again 4. Today everything is made before A.TXT is opened. Under the new code A.TXT is refused with nothing made, B.ROQ causes the buffers and workers to be made, and C.ROQ finds them there and uses the same ones. The printed lines come in the same order in both versions.

I want the two objects to live together, because their setup is one decision. The workers are tried only when the buffers are roomy, and if none starts, the buffers fall back through Alone and a FrameWriters with zero threads is made in place of the failed one. So I put both into a small struct, MovieSupplies, whose constructor carries that sequence over without changing a step. ExpandMatches keeps an empty std::optional of it, and ExpandMatch fills the optional at the first movie. Member order matters here: buffers is declared before writers, so the writers are destroyed first and the workers are joined while the arena still exists, just as the two local variables behave today.

One alternative is to scan all the names for a start block before the loop and do the setup only if one is found. That opens and reads every file twice, and the answer could be out of date by the time a file's turn comes. Another is to construct the buffers and workers inside ExpandMatch for every movie, which would start and join threads once per movie and give up the sharing the run has today. Filling the optional on first need avoids both, and it uses the check that ExpandMatch already makes.

The place of the construction inside ExpandMatch needs care. If the "Expanding" line came first, a run without enough memory for even the serial buffers would announce a movie and then fail. Today such a failure comes before any line is written. I therefore fill the optional after HasStartBlock succeeds and before the announcement, so a run whose first match is a movie still fails with nothing printed. If the constructor throws, the optional stays empty and the exception escapes as it does now. The movie file is open at that moment, but platform::File closes itself when it goes out of scope.

One difference remains under short memory, and I accept it. When refused matches come before the first movie, their messages have already been written by the time the allocation fails, whereas today the run would end without them. Those messages are true and useful, and a run that meets no movie no longer fails for want of buffers it would not have used. A stop request that arrives before the first movie also benefits, because the loop returns without any thread having been started.

Nothing changes for callers. ExpandMatches keeps its signature, and the main program still passes either the requested thread count or its default. The single-threaded run follows the same path: it also takes its one-payload buffers and its own scratch only when a movie turns up. The comment above ExpandMatches should say when the shared resources are made, since the order of events there is now deliberate.

A test should pin down that a pattern matching a non-movie followed by two movies gives the same captured text with one thread and with several, and that both movies' outputs appear. That guards the reuse of the optional for the second movie. A second case, with only non-movies and several threads, should check that each is refused with its usual message. Checking that no worker starts would need a way to count threads or block allocations, and whether the test host offers one still has to be checked.

@@ -1,4 +1,5 @@
-// Matching the command line's pattern and handing each movie to the block stream.
+// Matching the command line's pattern and handing each movie to the block stream, with the
+// buffers and workers that the movies of a run share.
 #include "expander/movie_matches.h"
 
 #include <new>
@@ -19,16 +20,43 @@
 constexpr std::string_view kNotAccessible = " not accessible";
 constexpr std::string_view kNotMovie = " is not a valid ROL/ROQ/RNR file";
 
-void ExpandMatch(const std::string& path, platform::Console& console, StreamBuffers& buffers,
-                 FrameWriters* writers, std::span<const std::string> later_matches) {
+// What the movies of a run share, made for the first match that is a movie: a run that meets none
+// takes no arena and starts no thread.
+struct MovieSupplies {
+  // The buffers first, the workers after: where memory is short, it is the workers that give way,
+  // and with them the large arena, so that the run holds what the serial run holds.
+  explicit MovieSupplies(unsigned threads) : buffers(threads > 1) {
+    if (buffers.roomy) {
+      try {
+        writers.emplace(threads);
+      } catch (const std::bad_alloc&) {  // not even this thread's scratch beside the large arena
+        writers.reset();
+      }
+    }
+    if (!writers || writers->empty()) {
+      writers.reset();
+      buffers.Alone();
+      writers.emplace(0);
+    }
+  }
+
+  StreamBuffers buffers;
+  std::optional<FrameWriters> writers;  // has a value once made; joined before the buffers go
+};
+
+void ExpandMatch(const std::string& path, platform::Console& console, unsigned threads,
+                 std::optional<MovieSupplies>& supplies,
+                 std::span<const std::string> later_matches) {
   MovieFile movie_file;
   if (!OpenMovie(path, movie_file)) {
     platform::WriteLine(console, path + std::string(kNotAccessible));
     return;
   }
   if (HasStartBlock(movie_file)) {
+    // Before the line: a run without the memory for them ends with the movie not announced.
+    if (!supplies) supplies.emplace(threads);
     platform::WriteLine(console, "Expanding " + path + " ...");
-    ExpandMovie(path, movie_file, console, buffers, writers, later_matches);
+    ExpandMovie(path, movie_file, console, supplies->buffers, &*supplies->writers, later_matches);
   } else {
     platform::WriteLine(console, path + std::string(kNotMovie));
   }
@@ -52,7 +80,8 @@
 
 // The matches are listed whole before the first is expanded, so the files this run creates are
 // never among them; an output never replaces a later match that is a movie (B.ROQ's sound file
-// would be the movie B.wav), so that each movie is still there for its turn.
+// would be the movie B.wav), so that each movie is still there for its turn. The buffers and the
+// workers wait for the first match that is a movie, and then serve every movie after it.
 void ExpandMatches(const std::string& pattern, platform::Console& console, unsigned threads) {
   const std::string prefix = DirectoryPrefix(pattern);
   const std::vector<std::string> names =
@@ -61,25 +90,10 @@
     platform::WriteLine(console, pattern + std::string(kNotFound));
     return;
   }
-  // The buffers first, the workers after: where memory is short, it is the workers that give way,
-  // and with them the large arena, so that the run holds what the serial run holds.
-  StreamBuffers buffers(threads > 1);
-  std::optional<FrameWriters> writers;
-  if (buffers.roomy) {
-    try {
-      writers.emplace(threads);
-    } catch (const std::bad_alloc&) {  // not even this thread's scratch beside the large arena
-      writers.reset();
-    }
-  }
-  if (!writers || writers->empty()) {
-    writers.reset();
-    buffers.Alone();
-    writers.emplace(0);
-  }
+  std::optional<MovieSupplies> supplies;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (platform::StopRequested()) return;
-    ExpandMatch(prefix + names[i], console, buffers, &*writers, std::span(names).subspan(i + 1));
+    ExpandMatch(prefix + names[i], console, threads, supplies, std::span(names).subspan(i + 1));
   }
 }
 
